When creating or replacing an MP3 fails because the disk is full, or because the drive or network share does not answer, the message gives the error code but not what to do about it. The message for a folder that cannot be written is worse: it suggests a CD or read-only folder whatever the code says.

Each message that takes an error code should end with fitting advice in these two situations: free some space, or check that the drive or network folder is connected, then convert again. For other codes the texts must stay as they are.

The functions here that take an error code use it in two ways. They put it in the sentence, and in some cases they compare it with `kAccessDenied` or `kSharingViolation` to pick the wording. Those two values are the only ones that have a name. Any other code falls through to a general sentence, so a full disk and an unplugged drive read the same as a failure that nobody can explain. Yet these are two causes that the user can put right alone, provided that the message says how.

`FolderNotWritableMessage` shows the problem most clearly. It has no condition at all, and it always closes with the sentence about a CD or a read-only folder, which tells the user to copy the source to a writable folder. That is good advice for a write-protected medium. With `ERROR_DISK_FULL` it points at the wrong cause, because the folder is writable and only space is missing. With `ERROR_NOT_READY` the drive does not answer, and talk of read-only folders does not help either.

I want one small function, `Remedy`, that turns an error code into a closing sentence, or into an empty string where the code does not make the cause plain. Each message that takes a code can then append the result. The alternative is to follow the pattern of `CannotReplaceMessage` and add an `if` per cause to each function. With two causes and five functions, that repeats the same two sentences many times, and the copies would drift apart. The advice depends on the code and not on the step that failed, so it belongs in one place.

The codes fall into two groups. A full disk arrives as `ERROR_HANDLE_DISK_FULL`, 39, or `ERROR_DISK_FULL`, 112, and both deserve the same sentence. For a drive or share that does not answer I take `ERROR_NOT_READY`, 21, `ERROR_BAD_NETPATH`, 53, `ERROR_NETNAME_DELETED`, 64, and `ERROR_BAD_NET_NAME`, 67. The numbers have to be written out as named constants, as the existing two are, because windows.h is not included here. I leave `ERROR_WRITE_PROTECT` out on purpose, since the existing sentence about a CD or a read-only folder already suits it.

Take `FolderNotWritableMessage` with a text that says the disk is full and code 112. Today the result is the opening sentence, the text with its code, and then the advice about a CD or a read-only folder. Afterwards the opening, the text and the code are the same, but the ending becomes ". 디스크에 빈 공간을 마련한 뒤 다시 변환하십시오". With code 5, `Remedy` returns an empty string, so the function keeps the ending about the CD. Here the advice replaces the old ending instead of following it, because two different suggestions in one message would leave the user guessing.

The other four messages have no closing advice on their general path, so appending is enough there. `CannotReplaceMessage` with code 53 ends today right after the code; afterwards it goes on with ". 드라이브나 네트워크 폴더가 연결되어 있는지 확인한 뒤 다시 변환하십시오". The returned sentence starts with a full stop and a space, the same way the CD sentence already joins on, and it has no full stop at its end, like the messages around it. The branches for codes 5 and 32 return earlier and do not meet `Remedy`, so their wording does not change.

One case needs care. `road/output_file.cpp` calls `ConvertedFileLostMessage` with an empty text and `ERROR_FILE_NOT_FOUND`, which is code 2. That code is in neither group, so `Remedy` adds nothing and the caller gets the same string as now. The callers otherwise pass the system's text together with its code, or the code alone to `CannotReplaceMessage`, and since no signature changes, they need no adjustment. Some pairings are improbable, such as a full disk while a finished file is being reopened. The advice would still be true there, so I see no reason to restrict the codes per function.

The comment at the top says that the value of the error chooses the wording in two of the functions. That stops being true once the folder message picks its ending by code and the others can gain a sentence, so the comment has to describe the new rule. The comment about the Win32 values names the first two codes, and it stays correct if the new constants carry comments of their own.

A test should pin down the ending for each of the six codes in at least one message, and for one code of each group in all five. It should check that the folder message with code 112 no longer mentions a CD, and that with code 5 or 19 it still does. It should also compare the whole string for an unrelated code such as 2 in the other messages, so that an accidental extra sentence is caught.

@@ -1,7 +1,9 @@
 /*
  * Puts together the Korean sentences shown to the user from fixed text, quoted file names turned
  * into UTF-8, and the system's error text and code. Nothing is looked up here: callers pass the
- * error they got, and in two of the functions its value chooses the wording.
+ * error they got. Its value chooses the wording in some functions, and in every one that takes an
+ * error, a code for a full disk or for a drive or share that does not answer ends the message with
+ * what the user can do about it.
  */
 #include "file_messages.h"
 
@@ -13,6 +15,34 @@
 // windows.h is not included here.
 constexpr std::uint32_t kAccessDenied = 5;
 constexpr std::uint32_t kSharingViolation = 32;
+
+// ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL: both say that no space is left.
+constexpr std::uint32_t kHandleDiskFull = 39;
+constexpr std::uint32_t kDiskFull = 112;
+
+// ERROR_NOT_READY, ERROR_BAD_NETPATH, ERROR_NETNAME_DELETED and ERROR_BAD_NET_NAME: the drive or
+// the network share does not answer.
+constexpr std::uint32_t kNotReady = 21;
+constexpr std::uint32_t kBadNetPath = 53;
+constexpr std::uint32_t kNetNameDeleted = 64;
+constexpr std::uint32_t kBadNetName = 67;
+
+// What the user can do where the code makes the cause plain. It begins with the full stop that ends
+// the sentence before it, and is empty for every other code, so it can be appended as it is.
+std::string Remedy(std::uint32_t errorCode) {
+    switch (errorCode) {
+        case kHandleDiskFull:
+        case kDiskFull:
+            return ". 디스크에 빈 공간을 마련한 뒤 다시 변환하십시오";
+        case kNotReady:
+        case kBadNetPath:
+        case kNetNameDeleted:
+        case kBadNetName:
+            return ". 드라이브나 네트워크 폴더가 연결되어 있는지 확인한 뒤 다시 변환하십시오";
+        default:
+            return {};
+    }
+}
 
 std::string Quoted(const std::wstring& name) { return "\"" + WideToUtf8(name) + "\""; }
 
@@ -36,11 +66,12 @@
         return "다른 프로그램이 기존 MP3를 쓰고 있어 바꿀 수 없습니다. 그 프로그램을 닫은 뒤 다시 "
                "변환하십시오";
     if (errorCode == kAccessDenied) return "기존 MP3를 바꿀 권한이 없습니다" + Code(errorCode);
-    return "기존 MP3를 바꿀 수 없습니다" + Code(errorCode);
+    return "기존 MP3를 바꿀 수 없습니다" + Code(errorCode) + Remedy(errorCode);
 }
 
 std::string OutputUnknownMessage(const std::string& errorText, std::uint32_t errorCode) {
-    return "MP3를 만들 자리를 확인할 수 없어 변환하지 않았습니다: " + errorText + Code(errorCode);
+    return "MP3를 만들 자리를 확인할 수 없어 변환하지 않았습니다: " + errorText + Code(errorCode) +
+           Remedy(errorCode);
 }
 
 std::string ShortNameOfAnotherFileMessage(const std::wstring& otherFileName) {
@@ -54,13 +85,18 @@
 }
 
 std::string FolderNotWritableMessage(const std::string& errorText, std::uint32_t errorCode) {
+    // The words about a CD or a read-only folder would mislead where the code names another cause,
+    // so the remedy takes their place.
+    const std::string remedy = Remedy(errorCode);
     return "이 폴더에는 MP3를 만들 수 없습니다: " + SystemText(errorText, errorCode) +
-           ". CD나 읽기 전용 폴더라면 원본을 쓸 수 있는 폴더에 복사한 뒤 변환하십시오";
+           (remedy.empty()
+                ? ". CD나 읽기 전용 폴더라면 원본을 쓸 수 있는 폴더에 복사한 뒤 변환하십시오"
+                : remedy);
 }
 
 std::string ConvertedFileLostMessage(const std::string& errorText, std::uint32_t errorCode) {
     return "변환한 파일을 다시 열 수 없어 MP3를 만들지 못했습니다: " +
-           SystemText(errorText, errorCode);
+           SystemText(errorText, errorCode) + Remedy(errorCode);
 }
 
 std::string FolderMovedMessage() {
@@ -76,7 +112,7 @@
                "있습니다. 그 프로그램을 닫은 뒤 다시 변환하십시오" +
                Code(errorCode);
     return "새 MP3로 기존 MP3를 바꾸지 못했습니다. 기존 MP3는 그대로 있습니다: " +
-           SystemText(errorText, errorCode);
+           SystemText(errorText, errorCode) + Remedy(errorCode);
 }
 
 std::string EarlierLeftoverNotice(const std::wstring& leftoverName) {
